The fixture for the wire edge meeting tests cleans up meetings, the attribute list and bodies, but not faces that belong to no body. The spline face test and the free edge test each repeat the same closing sequence by hand, and the order matters. If a fatal assertion stops either test early, its face is not lost at all. The fixture should own this clean-up, so that the order stands in one place and these faces are released even after an early stop. What the tests check must stay the same.

TearDown deletes the meetings, closes the attribute list and then deletes the blank and the wire bodies. It knows nothing about a face that has no body. The spline test and the free edge test both make such a face, so each ends with its own copy of the sequence: delete the meetings, set the pointer to null, close the attribute list, lose the face. The null assignment is needed only because TearDown, or the next pass of the free edge test, deletes `meetings` again, and a comment on the member has to warn about that.

The order is not a matter of taste. The points of a meeting refer to intersection records, and an ATTRIB_EFINT on an edge owns its records, so the chain should go before the attributes do. The face in turn should go after the attributes that were made with it. At present this rule is written out in three places, and a new test with a free face would need a fourth.

The copies also sit at the end of the test bodies, where a failing ASSERT never arrives. Take the spline test when the check that the surface is parametric fails: the body returns at once, TearDown closes the list and deletes the blank and the wires, and the spline face is never lost. With the face registered in `free_faces_` right after it is made, the same failure leaves one entry there, and TearDown loses it after the attribute list is closed. The registration therefore has to stand before the next assertion, not at the end of the test.

I put the first half of the sequence into `drop_meetings`, which deletes the chain, clears the pointer and passes its argument on to `init_attrib_efint_list`. The argument is there because two situations differ only in that value: TearDown frees the list with 0, while the free edge test needs an empty but live list, which is 1, at the start of each pass. The second half, losing the faces, belongs in TearDown alone. A helper that also took the face and was called at the end of each test would remove the repetition, but it would still be skipped by an early return, so I prefer ownership by the fixture.

The free edge test runs for 1.0 and then 1.5. Today the pass for 1.0 ends by closing the list with 0 and losing its face, and the pass for 1.5 opens the list again with 1. Now the pass for 1.5 begins with `drop_meetings(1)`, which deletes the meetings left from 1.0 and then loses the old attributes and empties the list. Both passes still start with no meetings and an empty list. The extra `delete_wire_meetings(meetings)` just before the new call is no longer needed, because the pointer is already null at that point.

One thing does change in timing. The face from the pass for 1.0 now lives until TearDown, so two faces are in `free_faces_` at the end instead of each being lost in its own pass. I expect no effect on the second pass, because its call gets its own face and its own edge, and the attributes from the first pass are gone by then. The wire bodies of both passes already live until TearDown in the same way.

The `extra` chain stays with the test. It is a local result, and its blank side refers to the boundary's crossing, so it is still deleted at the end of the pass, before the next `drop_meetings` or TearDown loses the attribute behind that crossing. The comment there has to say this now, since it no longer covers both chains. The comments on TearDown and on `meetings` also need new wording, because tests no longer clear the pointer themselves.

No expectation is touched, so the existing cases are the check on this work: both tests should pass as before, and the free edge test in particular exercises the restart between its two passes. I see no sensible test for the early return itself, since it happens only when an assertion fails.

@@ -39,16 +39,23 @@
         bottom = face_flat_at(blank, 2, 0.0);
         ASSERT_NE(bottom, nullptr);
     }
-    // The order runs from dependants to what they rest on: meetings, attribute list, bodies, lost
-    // entities and last the constructors. `meetings` may be null here, as it is in tests that
-    // clear it themselves.
+    // The order runs from dependants to what they rest on: meetings, attribute list, free faces,
+    // bodies, lost entities and last the constructors.
     void TearDown() override {
-        delete_wire_meetings(meetings);
-        init_attrib_efint_list(0);
+        drop_meetings(0);
+        for (FACE* f : free_faces_) f->lose();
         api_del_entity(blank);
         for (BODY* b : wires_) api_del_entity(b);
         flush_lost_entities();
         terminate_constructors();
+    }
+    // Deletes the meetings and only then the attributes, which own the intersections that the
+    // meetings refer to. With `keep` 1 the attribute list is left empty for further
+    // intersections, with 0 it is closed. `meetings` may be null.
+    void drop_meetings(int keep) {
+        delete_wire_meetings(meetings);
+        meetings = nullptr;
+        init_attrib_efint_list(keep);
     }
     // A wire body of one straight edge; returns the edge.
     EDGE* wire_edge(const position& a, const position& b) {
@@ -70,10 +77,12 @@
 
     BODY* blank = nullptr;
     FACE* bottom = nullptr;
-    // Deleted in `TearDown`. A test that deletes the meetings itself must set this back to null,
-    // or they would be deleted twice.
+    // Deleted by `drop_meetings`, at the latest in `TearDown`.
     wire_meeting* meetings = nullptr;
     std::vector<BODY*> wires_;
+    // Faces that belong to no body. A test adds its face as soon as it is made, so that `TearDown`
+    // loses it even when a fatal failure ends the test early.
+    std::vector<FACE*> free_faces_;
 };
 
 // The edge rises from z = -1 and stops at z = 0.5 inside the cube, so it passes through the bottom
@@ -146,6 +155,7 @@
     FACE* spline = nullptr;
     ASSERT_TRUE(api_mk_fa_spl_ctrlpts(1, 0, 0, 0, 2, 1, 0, 0, 0, 2, net, nullptr, 1e-9, 2, knots, 2, knots, 1e-9, spline)
                     .ok());
+    free_faces_.push_back(spline);
     // The parameter curve exists for the sake of a parametric surface, so the test stops here if
     // the face does not have one.
     ASSERT_TRUE(spline->geometry()->equation().parametric());
@@ -164,12 +174,6 @@
     position on_surface;
     spline->geometry()->equation().eval(r->pcurve2->eval_position(mid), on_surface);
     EXPECT_LT((on_surface - r->cur->eval_position(mid)).len(), 10 * resfit);
-    // The spline face belongs to no body that `TearDown` deletes, so it is lost here, after the
-    // meetings and attributes that were made with it.
-    delete_wire_meetings(meetings);
-    meetings = nullptr;
-    init_attrib_efint_list(0);
-    spline->lose();
 }
 
 TEST_F(WireEdgeMeetings, CrossingWireEdgesMeetOnBothSides) {
@@ -245,11 +249,11 @@
     // the face.
     const double ends[] = {1.0, 1.5};
     for (double to : ends) {
-        init_attrib_efint_list(1);
+        drop_meetings(1);
         FACE* face = nullptr;
         ASSERT_TRUE(api_make_plface(position(0, 0, 0), position(1, 0, 0), position(0, 1, 0), face).ok());
+        free_faces_.push_back(face);
         EDGE* e = wire_edge(position(0.5, 0.5, 0), position(to, 0.5, 0));
-        delete_wire_meetings(meetings);
         meetings = wire_edge_face_meetings(e, NULL_REF, face, NULL_REF, 0, box::infinite());
         ASSERT_NE(meetings, nullptr);
         ASSERT_EQ(meetings->record->kind, 1);
@@ -302,13 +306,9 @@
             EXPECT_EQ(raised([&] { attach_change_point_records(e, face, extra, 0); }),
                       boolean_error_code(EDGE_FACE_COIN));
         }
-        // Both chains go while the crossing they refer to still exists; after them the attribute
-        // list is closed, and the free face is lost last.
+        // This chain is the test's own and goes while the crossing it refers to still exists;
+        // `meetings` follows at the next pass or in `TearDown`.
         delete_wire_meetings(extra);
-        delete_wire_meetings(meetings);
-        meetings = nullptr;
-        init_attrib_efint_list(0);
-        face->lose();
     }
 }
 
